The AVX-512 case-insensitive comparisons have no way to report a fault. A fold range that breaks the rule in `ignore_case.h`, or a disagreement between a vector shortcut and the unit-by-unit fold, yields an ordinary number, possibly 0, which callers take for "equal".

In debug builds, these faults should stop the process with a message on stderr. It should name the comparison and give the range, or the index and both units. Builds with `NDEBUG` must keep their results and speed, because these kernels run on every comparison.

These kernels return a signed difference, and 0 means that the strings fold to the same text. There is no status next to that number. When something goes wrong inside, the caller receives a plausible integer, and the worst one is 0, because it claims a match that nobody established.

The first source of trouble is the range that `compareFoldBlocks` receives. The header states the rule for `lo`, `hi` and `add`: `add` is a single bit that is clear in every unit of the range. Nothing here checks it. The function takes the three values as given and builds `span` from `hi - lo`, cast back to `Unit`, so a range with its bounds the wrong way round wraps to a large span.

A concrete case is `compareFold_8u_avx512` called with `lo` 0x5A, `hi` 0x41 and `add` 0x20, on the one-byte strings 0x22 and 0x42. The span becomes 0xE7. `L::fold` presumably tests `u - lo` against that span as unsigned bytes. For 0x22 the difference is 0xC8, which lies inside the span, so the byte folds to 0x42. For 0x42 the difference is 0xE8, which lies outside, so the byte stays as it is. The two blocks match, and a quotation mark compares equal to the letter B with a result of 0.

With the check in place, a debug build rejects the same call before it loads any block. `foldRangeHolds` fails on `lo <= hi`, and `stopOnRange` prints `compareFold_8u_avx512` with the range 0x5A-0x41 and the add 0x20, then aborts. The normal Latin call with 0x41, 0x5A and 0x20 passes: `lo & add` is 0, and `lo ^ hi` is 0x1B, which is below 0x20.

That last comparison lets the rule be tested without walking the range. If `add` is one bit and `lo ^ hi` is smaller than `add`, then both bounds agree in that bit and in every bit above it. A range in rising order between them therefore cannot set the bit anywhere. If the bit is also clear in `lo`, it is clear throughout. The same comparison rejects an `add` of 0, since no value is below 0, so zero needs no separate test.

The second place is the `result` lambda, which folds the two units again with plain integers after the vectors have found a difference. With a valid range both folds should agree, so `u == v` there means that one of them is broken. Today that would return 0 from the very path that found a difference. I treat it as a fault and report the index and the raw units. I do not expect it to fire now; it protects later changes to either fold.

The Unicode form has more at stake, because it relies on two representations of one mapping. The table steps add amounts from `kCaseLowerAdd`, while `differenceAt` goes through `lowerDelta`, which reads the case records. Both tables are meant to say the same thing. If they ever drift apart, the steps can pick a lane whose recomputed difference is 0, and `firstFoldedDifference` then returns a valid position with `*diff` set to 0.

Take a block with three or more candidates in which the unit 0x0410 faces 0x0430, and suppose that the amount for 0x0410 is wrong while its record is right. The steps mark the lane as different, but `differenceAt` computes 0x0430 minus 0x0430. The caller probably only tests that the position is not negative, so the whole comparison would end as "equal" without looking further. The opposite drift is just as silent: the steps would find no difference and the block would be passed over. In a debug build, either case now stops at the first lane where the two disagree.

There is a third shortcut in the same function. Positions where both units are below 0x80 and the Latin folds agree are dropped from `candidates` without a table lookup. For 0x41 against 0x61 that is right, because the record gives a delta of 32 and both sides become 0x61. I check this assumption with the same lambda, `checkLanes`, by passing the dropped lanes and an empty set of expected differences. For that the early return on `candidates == 0` has to come after `differenceAt`. This changes no result, because defining the lambda has no side effects.

I considered plain `assert`. It would stop the process as well, but it prints only the expression text and its place in the source, and for a table mismatch the useful facts are the two units and where they stand. Two small functions that print the values and call `abort` cost little more. Returning a special value is not an option: every difference the function can produce is already a meaningful answer, and the signatures are fixed by the header.

Every extra check sits under `#ifndef NDEBUG`. The lookup of every lane is exactly the work that the vector paths exist to avoid, so it must not reach a release build. With `NDEBUG` defined, neither the helpers nor the calls are compiled, and the comparisons do what they do today. A build that leaves `NDEBUG` undefined but is used for timing will be slower, mostly on mixed-case Unicode text, and whether any such build is in use still has to be checked.

The check on the steps runs only when `left == 0`, because otherwise `fx` and `fy` are incomplete and the function falls back to single lookups. Those lookups read the records directly, so there is nothing to hold them against. `checkLanes` visits only lanes taken from `raw`, which is already limited by `keep`, so it reads no unit beyond those the block was given.

A test for debug builds should call `compareFold_8u_avx512` with swapped bounds and expect the process to end with the message on stderr. It should do the same with an `add` of 0 and with a range in which the bit is set in some unit, for example 0x41 to 0x6A with 0x20. The Latin range must pass in both widths. For the Unicode form, ordinary comparisons that cover ASCII pairs and blocks with more than two candidates are enough to exercise the lane checks, and their results must stay as they are.

The scalar and AVX2 forms share the same range rule, and they probably deserve the same check in their own files. I leave them alone here, because the block shortcuts that I check are specific to this file. A debug run on a machine without AVX-512 will therefore not catch a bad range through this check.

@@ -4,7 +4,11 @@
 // Unicode form compares raw blocks; the positions that differ raw and do not differ already
 // under the Latin fold with both units below 0x80 (there the table folds exactly A-Z) are folded
 // by the table steps when there are several, else looked up one by one, in order.
+// Builds without NDEBUG also check the fold range they are given and hold the vector shortcuts
+// against the unit-by-unit fold; a fault is reported on stderr and stops the process.
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "case/ignore_case.h"
@@ -20,6 +24,40 @@
     memcpy(&u, p + k, sizeof u);
     return u;
 }
+
+#ifndef NDEBUG
+// Checks of debug builds. A wrong answer of these kernels looks like a right one (above all 0,
+// which the caller takes for "equal"), so a fault is printed with the values behind it and the
+// process stops. Nothing of this is compiled when NDEBUG is defined.
+
+// True when [lo, hi] is in rising order and add is a single bit that is clear in every unit of
+// it, as compareFold_* requires. With lo ^ hi below add, lo and hi agree in the bit of add and in
+// all bits above it, and so does every unit between them; an add of 0 fails there too.
+template <typename Unit>
+constexpr bool foldRangeHolds(Unit lo, Unit hi, Unit add) {
+    return lo <= hi && (add & (add - 1)) == 0 && (lo & add) == 0 && (lo ^ hi) < add;
+}
+
+template <typename Unit>
+constexpr const char* foldFormName() {
+    return sizeof(Unit) == 1 ? "compareFold_8u_avx512" : "compareFold_16u_avx512";
+}
+
+[[noreturn]] void stopOnRange(const char* form, unsigned lo, unsigned hi, unsigned add) {
+    fprintf(stderr,
+            "ozm %s: bad fold range 0x%X-0x%X with add 0x%X: the range must rise, and add must be "
+            "a single bit that is clear in every unit of it\n",
+            form, lo, hi, add);
+    abort();
+}
+
+// k is the index of the two units in their strings; ua and ub are the units as read, not folded.
+[[noreturn]] void stopOnUnits(const char* form, const char* fault, int32_t k, int32_t ua, int32_t ub) {
+    fprintf(stderr, "ozm %s: %s at index %d (units 0x%X and 0x%X)\n", form, fault, static_cast<int>(k),
+            static_cast<unsigned>(ua), static_cast<unsigned>(ub));
+    abort();
+}
+#endif
 
 struct Bytes {
     using Unit = uint8_t;
@@ -51,11 +89,21 @@
     using Unit = typename L::Unit;
     using Mask = typename L::Mask;
     constexpr int32_t kLanes = 64 / sizeof(Unit);
+#ifndef NDEBUG
+    // Outside the rule the blocks and result() below may fold differently.
+    if (!foldRangeHolds<Unit>(lo, hi, addend)) stopOnRange(foldFormName<Unit>(), lo, hi, addend);
+#endif
     const __m512i vlo = L::splat(lo), span = L::splat(static_cast<Unit>(hi - lo)), vadd = L::splat(addend);
     auto result = [&](int32_t k) {
         int32_t u = unitAt(a, k), v = unitAt(b, k);
         if (u >= lo && u <= hi) u += addend;
         if (v >= lo && v <= hi) v += addend;
+#ifndef NDEBUG
+        // Called only where the folded blocks differ: 0 here would report "equal".
+        if (u == v)
+            stopOnUnits(foldFormName<Unit>(), "the block fold and the unit fold disagree", k, unitAt(a, k),
+                        unitAt(b, k));
+#endif
         return u - v;
     };
     const Mask all = static_cast<Mask>(~Mask(0));
@@ -86,7 +134,8 @@
 }
 
 // The lowest position of the 32-unit block at i whose folded units differ, among the lanes of
-// keep, or -1.
+// keep, or -1. Debug builds hold what the vectors decide against the case records, which
+// differenceAt reads.
 inline int32_t firstFoldedDifference(const uint16_t* a, const uint16_t* b, int32_t i, __mmask32 keep, int32_t* diff) {
     const __m512i vlo = _mm512_set1_epi16(0x41), span = _mm512_set1_epi16(0x5A - 0x41), vadd = _mm512_set1_epi16(0x20);
     __m512i x = _mm512_maskz_loadu_epi16(keep, a + i), y = _mm512_maskz_loadu_epi16(keep, b + i);
@@ -95,11 +144,25 @@
     __mmask32 low = _mm512_cmplt_epu16_mask(_mm512_or_si512(x, y), _mm512_set1_epi16(0x80));
     __m512i fx = Units16::fold(x, vlo, span, vadd), fy = Units16::fold(y, vlo, span, vadd);
     const __mmask32 candidates = raw & ~(low & _mm512_cmpeq_epi16_mask(fx, fy));
-    if (candidates == 0) return -1;
     auto differenceAt = [&](int32_t k) {
         uint16_t ua = static_cast<uint16_t>(unitAt(a, k)), ub = static_cast<uint16_t>(unitAt(b, k));
         return (ua + lowerDelta(ua)) - (ub + lowerDelta(ub));
     };
+#ifndef NDEBUG
+    // Stops unless, among `lanes`, exactly the lanes of `expected` differ by the case records.
+    auto checkLanes = [&](__mmask32 lanes, __mmask32 expected, const char* fault) {
+        for (uint32_t m = lanes; m != 0; m &= m - 1) {
+            const int32_t lane = static_cast<int32_t>(__builtin_ctz(m));
+            const bool expectDifference = ((expected >> lane) & 1) != 0;
+            if ((differenceAt(i + lane) != 0) != expectDifference)
+                stopOnUnits("compareIgnoreCase_16u_avx512", fault, i + lane, unitAt(a, i + lane),
+                            unitAt(b, i + lane));
+        }
+    };
+    // The positions dropped above, on the word of the Latin fold alone.
+    checkLanes(raw & ~candidates, 0, "the Latin fold and the case records disagree");
+#endif
+    if (candidates == 0) return -1;
     // Several candidates: both blocks folded by the table steps, whose amounts are the table's
     // (below 0x80 the Latin fold is the table's fold), and the first folded difference found at
     // once. A block with units from many table blocks looks its candidates up one by one.
@@ -112,6 +175,10 @@
         if (highY != 0) left |= avx512::addTableAmounts(b + i, y, kCaseLowerAdd, fy, highY);
         if (left == 0) {
             const __mmask32 differ = _mm512_mask_cmpneq_epi16_mask(candidates, fx, fy);
+#ifndef NDEBUG
+            // kCaseLowerAdd and the case records are two forms of one mapping.
+            checkLanes(candidates, differ, "the table steps and the case records disagree");
+#endif
             if (differ == 0) return -1;
             const int32_t k = i + static_cast<int32_t>(__builtin_ctz(differ));
             *diff = differenceAt(k);
